The instance detection tests spell out the contents of a match record and of a mismatch record by hand, and they do so unevenly. Two tests go through the members at length with near-identical checks. The fixed-order, other-letter-case and missing-folder tests look at one or two members each, so a wrong level, validation or executable path would pass there. State the expected contents of each of these two kinds of record once, and hold all five tests to it. No existing check may be lost, and a failure should show the record concerned.

The search leaves one record in the shared log for each candidate it reaches that has a path, and these tests read that record back. A match record and a mismatch record have a fixed shape: a member list, a level, a validation text, the executable path and the expected path. The tests describe that shape by hand wherever they need it. The check of `exe_path` is the clearest repetition, because the same conversion through `to_wide` and `as_u16` into `paths_equal` stands in two tests with only the variable and the folder changed.

The copies are also uneven. The test with two processes of our installation checks the match record fully, including `name`, `status` and `validation`. The test with only the other installation checks the mismatch record almost as fully, but it says nothing about `name`. The fixed-order test checks just `eventName` and `pid` for its two records. The upper-cased folder test and the missing folder test each look at `expected_path` and at no other member of the record, beyond the event name by which they find it or list it.

One example shows what that costs. In the fixed-order test, pid 10 resolves to the other installation. Suppose its record came out with the level `info` and the validation `path_matched`. The present lines compare the event name with `vyn_process_detected_different_path` and the pid with 10, so both pass and the wrong record goes unnoticed. With a complete mismatch check on `r[0]`, the level is compared with `verbose` and the validation with `path_mismatch`, and both comparisons fail.

A second example is the missing folder. Suppose the mismatch record there carried the expected path in `exe_path` as well. The present line compares only `expected_path` with `exe_in(missing)`, so it passes. The new check also compares `exe_path` with `exe_in(ours_)`, where the stand-in process runs, and `paths_equal` returns false because the folder names differ.

I therefore want one function for each kind of record, `expect_match_record` and `expect_mismatch_record`. Both take the record, the path the candidate runs from and the install folder that was searched for. What the two kinds have in common, namely the name and the two paths, goes into a third function, `expect_paths`, which both call. A single function with a flag for match or mismatch would be shorter, but a bare `true` at the call would tell the reader nothing. Two named functions keep each call readable and keep `status`, which of the two only a match record carries, out of the mismatch case.

The pid stays in the tests. In the test with two processes of our installation, either pid is acceptable because the system decides the order, while the fixed-order test wants exactly 10 and 20. A pid parameter would not fit the first case without a special rule. Which process was found is also the point of those tests, so it should be readable there and not disappear into a call.

The install folder has to be a separate parameter from the executable path, because the two differ in most of the tests. In the upper-cased folder test the process runs from `exe_in(ours_)`, while `expected_path` must show the spelling that was passed in, so the call takes `exe_in(ours_)` and `shouted`. The two comparisons also keep their different strictness. `exe_path` goes through `paths_equal` because the system supplies it and may spell it differently, and `expected_path` is compared exactly. The comment that explains this moves along with the checks.

Moving checks into functions has one drawback: a failure is reported at the line inside the function, and the fixed-order test reaches `expect_paths` twice, once for each record. I put a `SCOPED_TRACE` with the dumped record at the start of both outer functions, so the output shows which record failed and all of its members. Dumping is safe here, since the records come from parsing the log lines.

The order of the checks matters in a small way. The records are read through const references, and `operator[]` of a const JSON object requires the key to exist. I make the comparison of the member names an `ASSERT_EQ`, so the function returns before it reads a member that may be absent. The assertion leaves only the function and not the test, but the test still fails, so nothing is weaker than the present `EXPECT_EQ` on the same lists.

The stricter checks should pass with the program as it is. The values asked for in the three thinner tests are the ones the two thorough tests already require of the same events, applied to the paths those tests supply. The `name` check is new for a mismatch record, but the installations probably all hold the helper under the target's name, and the fixed-order snapshot gives the name as `VYN.exe`. The not_found record has a different shape and is checked in detail in one place, so its checks stay where they are. No production code changes.

@@ -53,6 +53,41 @@
                                                "expected_path", "status", "validation"};
 const std::vector<std::string> kMismatchFields = {"pid", "name", "exe_path", "expected_path",
                                                   "validation"};
+
+// Checks what match and mismatch records have in common: the candidate runs from `exe` while the
+// search is for the target in `install_dir`. Which pid is right is left to each test.
+void expect_paths(const nlohmann::ordered_json& record, const std::wstring& exe,
+                  const std::wstring& install_dir) {
+  EXPECT_EQ(record["name"], "VYN.exe");
+  // The logged executable path comes from the system and may be spelled differently, so it is
+  // compared with paths_equal; expected_path is logged as built from the argument and compared
+  // exactly.
+  EXPECT_TRUE(paths_equal(as_u16(to_wide(record["exe_path"].get<std::string>())), as_u16(exe)));
+  EXPECT_EQ(record["expected_path"], to_utf8(exe_in(install_dir)));
+}
+
+// The member names are asserted first, because reading an absent member of a const record is not
+// allowed.
+void expect_match_record(const nlohmann::ordered_json& record, const std::wstring& exe,
+                         const std::wstring& install_dir) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record["eventName"], "vyn_process_detected_same_installation");
+  ASSERT_EQ(test::field_names(record), kMatchFields);
+  EXPECT_EQ(record["level"], "info");
+  EXPECT_EQ(record["status"], "running");
+  EXPECT_EQ(record["validation"], "path_matched");
+  expect_paths(record, exe, install_dir);
+}
+
+void expect_mismatch_record(const nlohmann::ordered_json& record, const std::wstring& exe,
+                            const std::wstring& install_dir) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record["eventName"], "vyn_process_detected_different_path");
+  ASSERT_EQ(test::field_names(record), kMismatchFields);
+  EXPECT_EQ(record["level"], "verbose");
+  EXPECT_EQ(record["validation"], "path_mismatch");
+  expect_paths(record, exe, install_dir);
+}
 
 TEST_F(InstanceDetection, SnapshotHoldsThisProcessAndCanonicalFormsResolve) {
   const auto snapshot = snapshot_processes();
@@ -86,18 +121,8 @@
   const auto matches = log.named("vyn_process_detected_same_installation");
   ASSERT_EQ(matches.size(), 1u);
   const auto& m = matches[0];
-  EXPECT_EQ(test::field_names(m), kMatchFields);
-  EXPECT_EQ(m["level"], "info");
+  expect_match_record(m, exe_in(ours_), ours_);
   EXPECT_TRUE(m["pid"] == first.pid() || m["pid"] == second.pid());
-  EXPECT_EQ(m["name"], "VYN.exe");
-  // The logged executable path comes from the system and may be spelled differently, so it is
-  // compared with paths_equal; expected_path is logged as built from the argument and compared
-  // exactly.
-  EXPECT_TRUE(
-      paths_equal(as_u16(to_wide(m["exe_path"].get<std::string>())), as_u16(exe_in(ours_))));
-  EXPECT_EQ(m["expected_path"], to_utf8(exe_in(ours_)));
-  EXPECT_EQ(m["status"], "running");
-  EXPECT_EQ(m["validation"], "path_matched");
   EXPECT_EQ(log.events().back(), "vyn_process_detected_same_installation");
 }
 
@@ -111,13 +136,8 @@
   EXPECT_EQ(log.events(), (std::vector<std::string>{"vyn_process_detected_different_path",
                                                     "vyn_process_not_found_in_installation"}));
   const auto r = log.records();
-  EXPECT_EQ(test::field_names(r[0]), kMismatchFields);
-  EXPECT_EQ(r[0]["level"], "verbose");
+  expect_mismatch_record(r[0], exe_in(other_), ours_);
   EXPECT_EQ(r[0]["pid"], theirs.pid());
-  EXPECT_TRUE(
-      paths_equal(as_u16(to_wide(r[0]["exe_path"].get<std::string>())), as_u16(exe_in(other_))));
-  EXPECT_EQ(r[0]["expected_path"], to_utf8(exe_in(ours_)));
-  EXPECT_EQ(r[0]["validation"], "path_mismatch");
   EXPECT_EQ(test::field_names(r[1]), std::vector<std::string>{"status"});
   EXPECT_EQ(r[1]["status"], "not_running");
   EXPECT_EQ(r[1]["level"], "verbose");
@@ -146,9 +166,9 @@
   }));
   const auto r = log.records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["eventName"], "vyn_process_detected_different_path");
+  expect_mismatch_record(r[0], exe_in(other_), ours_);
   EXPECT_EQ(r[0]["pid"], 10);
-  EXPECT_EQ(r[1]["eventName"], "vyn_process_detected_same_installation");
+  expect_match_record(r[1], exe_in(ours_), ours_);
   EXPECT_EQ(r[1]["pid"], 20);
 }
 
@@ -200,7 +220,7 @@
   EXPECT_TRUE(find_running_vyn(shouted));
   const auto m = log.named("vyn_process_detected_same_installation");
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0]["expected_path"], to_utf8(exe_in(shouted)));
+  expect_match_record(m[0], exe_in(ours_), shouted);
 }
 
 // A folder that does not exist keeps its given form, so a real process of another folder can only
@@ -212,7 +232,7 @@
   EXPECT_FALSE(find_running_vyn(missing));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"vyn_process_detected_different_path",
                                                     "vyn_process_not_found_in_installation"}));
-  EXPECT_EQ(log.records()[0]["expected_path"], to_utf8(exe_in(missing)));
+  expect_mismatch_record(log.records()[0], exe_in(ours_), missing);
 }
 
 }  // namespace
